The alert tests check what a delegate hears, what is recorded and where the buttons stand, but not what an alert costs per frame. An alert that kept animating or laying out while it stands still, disturbed the page below it, or left an answer queued after delivery would pass today, although every frame would pay for it. Extend the tests to cover a resting alert, the page beneath one, the answer queue, a tap beside the alert, and a run of alerts shown one after another. The existing checks stay as they are, and the program itself does not change.

The hot path for an alert is the frame, not the call to show. While an alert is up, the host moves the animation clock, lays out what needs it, pumps the platform's held-back callbacks and redraws views whose revision has moved. An alert can stay up as long as the player ignores it, so any work it does at rest is paid for sixty times a second.

The present checks do not look at that cost. In the scripted case they read the log, look the alert up by its tag and compare call records. In the tap case they finish by checking that the window has no subviews. These are results, and a slow implementation can produce exactly the same results as a fast one.

A test file has no hot path of its own worth tuning. Stepping the clock for half a second is a small loop, and making it shorter would gain nothing a maintainer cares about. The performance work that fits here is to pin the per-frame cost, so that a later change to the alert cannot raise it unnoticed.

I want counts and not timings. A timing depends on the machine and needs a tolerance, whereas the kit already exposes exact numbers: `Animator::runningCount`, `Animator::hasTicker`, `View::revision`, `DesktopAlertViews::openAlerts` and `CCObject::liveObjectCount`. Each of them gives the same answer on every run, so a failure points at a cause.

Take the answer queue first. Suppose the stand-in delivered answer 1 but kept its entry with the listener cleared. The second pump would then deliver nothing, the log would still read presented, clicked 1, will 1, did 1, and the present checks would pass. With the new check after the first pump, `openAlerts` would give 1 where 0 is expected. Before the pump I expect 1 open alert and 0 scripted answers left, which shows that the later 0 is a real change and not a queue that was never filled.

The alert that is destroyed before its answer needs the same check, but only after the pump. The service promises to drop answers owed to a listener that goes away, yet whether the entry disappears at once or at the next dispatch is its own business. Asking after `pumpCallbacks` accepts both ways and still catches an entry that stays for good.

For the resting alert I run sixty frames first, each with a layout pass and then a clock step of 1/60 second. That is one second, and the existing cases already rely on the fade in ending within half a second. I then take the number of layouts of an extra subview and the sum of the revisions in the window's tree, and compare both after another 120 frames. An alert that asked for a layout of that subview every frame would raise its count by about 120; a quiet one leaves it unchanged.

The revision sum is a deliberate choice over checking the alert alone. The alert contains labels, a background and buttons, and it sits on a dimmed overlay, so a change could be in any of them. Revisions only ever go up, so over a tree whose views stay the same, an equal sum means that no view has changed. I take the sum from the window down, which covers the overlay as well.

Counting layouts needs a small view that overrides `layoutSubviews`, because the kit keeps no such count. I check that this view has been laid out at least once before I use its count as a baseline. Otherwise a view the layout never reached would stay at 0 and pass for the wrong reason.

The page below the alert deserves its own case. Showing an alert adds a view to the window, and a careless implementation could mark the whole page as changed or lay it out again. I give the page one child, let both settle, and expect the same revision sum and the same layout count after the alert has come up and again after it has gone. I make no claim about layouts inside the alert during its fade, since the way it pops in is up to the alert.

A run of alerts shows costs that build up. Twenty rounds alternate between answers 0 and 1, and each round expects its own four log entries, an empty window, no open alert and no running animation. The live object count is taken after the first round, because that round may probably fill caches which later rounds reuse. If each later alert leaked one object, the second round would already be one above that baseline, and the last round nineteen above it.

The tap case gains two checks of the same kind. After the tap at (5, 5) beside the alert, no animation should be running, because that tap is taken and answers nothing. After the tap on the button and the fade out, the animation count should be 0 again. An empty subview list does not prove that by itself, since an animation can keep a view retained after it has left the tree.

Lifetimes need some care in the loop. Draining the pool is what lets a finished alert go, and the window survives it because it is retained while it is key. The delegate lives on the stack for the whole case and its log is cleared at the start of each round, so each comparison concerns one alert only. In the resting case I avoid pumping, because that case is about layout and the clock.

The checks should hold with the program as it stands, given what the kit's interfaces promise, but they still have to be run against the alert's implementation. If one of them fails, the cost is real and belongs in the alert, not in a looser number here. The only comment that needs to grow is the file's opening one, which describes what the cases observe and should now mention the per-frame counts.

@@ -4,6 +4,8 @@
  * key; the delegate then writes each callback into a string log that a test compares as a whole.
  * Time and delivery are separate: advance runs the fades, pumpCallbacks hands over a scripted
  * answer. A script therefore has to be set before show, and a log read after the matching step.
+ * What an alert costs per frame is checked by counts (running animations, revisions, layouts, open
+ * answers, live objects) and never by time, so the result is the same on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/platform.h"
 #include "viewkit_test_support.h"
 #include "vk/alert_view.h"
+#include "vk/animation.h"
 #include "vk/button.h"
 
 using vk::Point;
@@ -23,6 +26,25 @@
 
 class Alerts : public vktest::KitTest {
 protected:
+    // Frames of 1/60 s: a layout where one is needed, then a step of the clock. Answers are not
+    // pumped here.
+    static void runFrames(vk::Window* w, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            w->layoutIfNeeded();
+            vk::Animator::shared().advance(1.0 / 60);
+        }
+    }
+    // The revisions of a view and everything in it. A revision only goes up, so an equal sum over
+    // the same views means that none of them has to be drawn anew.
+    static unsigned revisionsIn(vk::View const* view)
+    {
+        unsigned sum = view->revision();
+        for (vk::View const* subview : view->subviews()) sum += revisionsIn(subview);
+        return sum;
+    }
+    static size_t runningAnimations() { return vk::Animator::shared().runningCount(); }
+
     // The raw pointer is taken before the move, because the unique_ptr is null afterwards.
     // Ownership goes to the installed service and the caller just borrows the object to script
     // answers on it.
@@ -62,12 +84,16 @@
     alert->setTag(416);
     alert->show();
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(0u, alerts->scriptedAnswersLeft());
+    EXPECT_EQ(1u, alerts->openAlerts()) << "waits for the pump";
     EXPECT_EQ(alert, w->viewWithTag(416));
     // The fade in ends within this step. The scripted answer still waits for the pump, so the log
     // holds nothing but "presented".
     advance(0.5);
     EXPECT_EQ(std::vector<std::string>{"presented"}, answers.log);
     platform::pumpCallbacks();
+    // The pump runs every frame, so an answered alert must not stay in its list.
+    EXPECT_EQ(0u, alerts->openAlerts());
     // The second pump would deliver the answer again if it were still queued, which would show as
     // another "clicked 1" in the log.
     platform::pumpCallbacks();
@@ -114,6 +140,8 @@
     drain();
     platform::pumpCallbacks();
     EXPECT_EQ((std::vector<std::string>{"will 0", "did 0"}), later.log);
+    // Asked after the pump, since the service may drop the entry at once or at the next dispatch.
+    EXPECT_EQ(0u, alerts->openAlerts()) << "nothing is kept for an alert that is gone";
 }
 
 // An engine object as the delegate, which lets go of itself when it hears the click: it lives
@@ -176,6 +204,7 @@
     EXPECT_EQ(yes->frame().origin.x, no->frame().origin.x);
     EXPECT_TRUE(tap(w, Point(5, 5))) << "the dimmed window takes taps beside the alert";
     EXPECT_EQ(std::vector<std::string>{"presented"}, answers.log);
+    EXPECT_EQ(0u, runningAnimations()) << "a tap beside the alert sets nothing in motion";
     // Converted to window coordinates once, before the first tap, so that both taps land on the
     // same point even while the alert is closing.
     Point const centre = yes->convertToWindow(Point(yes->bounds().size.width / 2, yes->bounds().size.height / 2));
@@ -192,6 +221,7 @@
     // The id ties the recorded click to the alert that was shown.
     EXPECT_EQ(shown.arguments.getInt("id"), clicked.arguments.getInt("id"));
     EXPECT_TRUE(w->subviews().empty());
+    EXPECT_EQ(0u, runningAnimations());
 }
 
 TEST_F(Alerts, TwoButtonsSideBySideAndRoomForExtraViews)
@@ -214,6 +244,101 @@
     EXPECT_LT(cancel->frame().origin.x, ok->frame().origin.x) << "cancel on the left";
     EXPECT_LE(ok->frame().maxY(), 200);
     EXPECT_GE(cancel->frame().minY(), extra->frame().maxY());
+}
+
+// Counts how often it is laid out.
+class LayoutCounter : public vk::View {
+public:
+    // Autoreleased, like the views of the kit.
+    static LayoutCounter* create(Rect const& frame)
+    {
+        auto* v = new LayoutCounter();
+        v->autorelease();
+        v->setFrame(frame);
+        return v;
+    }
+    void layoutSubviews() override { ++layouts; }
+    int layouts = 0;
+};
+
+// An alert may stand for minutes, so once it has faded in a frame must find nothing to do for it.
+TEST_F(Alerts, AnAlertAtRestCostsNothingPerFrame)
+{
+    installAlerts();
+    vk::Window* w = makeWindow();
+    Answers answers;
+    vk::AlertView* alert = vk::AlertView::create("Wait", "Still here.", &answers, "No", {"Yes"});
+    LayoutCounter* extra = LayoutCounter::create(Rect(12, 60, 260, 30));
+    alert->addSubview(extra);
+    alert->show();
+    runFrames(w, 60);
+    ASSERT_EQ(std::vector<std::string>{"presented"}, answers.log);
+    // A view that no layout reaches would pass the comparison below for the wrong reason.
+    ASSERT_GE(extra->layouts, 1);
+    EXPECT_EQ(0u, runningAnimations());
+    EXPECT_FALSE(vk::Animator::shared().hasTicker(alert));
+    int const layouts = extra->layouts;
+    unsigned const revisions = revisionsIn(w);
+    runFrames(w, 120);
+    EXPECT_EQ(layouts, extra->layouts) << "no layout without a change";
+    EXPECT_EQ(revisions, revisionsIn(w)) << "nothing to draw anew";
+    EXPECT_EQ(std::vector<std::string>{"presented"}, answers.log);
+    alert->dismiss(0);
+    runFrames(w, 60);
+    EXPECT_TRUE(w->subviews().empty());
+    EXPECT_EQ(0u, runningAnimations());
+}
+
+// The page is dimmed by a view above it and not changed itself, so it is neither laid out nor
+// drawn anew for an alert.
+TEST_F(Alerts, ThePageBelowIsLeftAloneByAnAlert)
+{
+    installAlerts();
+    vk::Window* w = makeWindow();
+    LayoutCounter* page = LayoutCounter::create(Rect(0, 0, 480, 320));
+    page->addSubview(vk::View::create(Rect(20, 20, 100, 40)));
+    w->addSubview(page);
+    runFrames(w, 2);
+    ASSERT_GE(page->layouts, 1);
+    int const layouts = page->layouts;
+    unsigned const revisions = revisionsIn(page);
+    vk::AlertView* alert = vk::AlertView::create("Pause", "", nullptr, "OK");
+    alert->show();
+    runFrames(w, 60);
+    EXPECT_EQ(layouts, page->layouts);
+    EXPECT_EQ(revisions, revisionsIn(page));
+    alert->dismiss(0);
+    runFrames(w, 60);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(layouts, page->layouts);
+    EXPECT_EQ(revisions, revisionsIn(page));
+}
+
+TEST_F(Alerts, ManyAlertsInARowLeaveNothingBehind)
+{
+    platform::DesktopAlertViews* alerts = installAlerts();
+    vk::Window* w = makeWindow();
+    Answers answers;
+    long live = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::string const index = std::to_string(round % 2);
+        answers.log.clear();
+        alerts->scriptAnswer(round % 2);
+        vk::AlertView::create("Again?", "", &answers, "No", {"Yes"})->show();
+        advance(0.5);
+        platform::pumpCallbacks();
+        advance(0.5);
+        drain();
+        EXPECT_EQ((std::vector<std::string>{"presented", "clicked " + index, "will " + index, "did " + index}),
+                  answers.log);
+        EXPECT_TRUE(w->subviews().empty());
+        EXPECT_EQ(0u, alerts->openAlerts());
+        EXPECT_EQ(0u, runningAnimations());
+        // The first round may create objects that later alerts share, so the count starts there.
+        if (round == 0) live = cocos2d::CCObject::liveObjectCount();
+        EXPECT_EQ(live, cocos2d::CCObject::liveObjectCount());
+    }
 }
 
 // Counts the presses of a button.
